The button look test that compares the raised and pressed faces claims that the halo stays put, but it checks only the strip above the face. Its halo pixel count also includes plain backdrop, so the minimum is met even if hardly any halo is compared, and the face comparison has no minimum. The sweep outside the face likewise counts shadowed pixels as halo. The halo should be compared on all sides of the button wherever neither face nor shadow reaches, and the counts should cover just what they are named for, so that a pass means something.

The pressed-against-raised test draws both buttons on 300 by 300 canvases and compares them pixel by pixel. For the halo it takes every pixel whose distance from the centre exceeds `radius + 3` and whose row lies above `cy - radius`, and it increments `haloPixels` for each one. That condition has no outer limit, so everything up to the canvas corners counts as halo, although the other sweep in this file treats `radius * 1.4` as the halo's edge.

The minimum of 300 is therefore no real guard. Pixel (0, 0) has its centre about 211 pixels from the button centre at (150, 150), far beyond the halo's edge at 84, and today it still increments `haloPixels`. The whole of row 0 qualifies in the same way and contributes 300, so the first pixel of row 1 already satisfies `EXPECT_GT(haloPixels, 300)`. If someone changed the condition so that the ring itself dropped out, the expectation would still hold.

The second weakness is what the strip leaves out. Take pixel (74, 150), to the left of the button: its centre is 75.5 pixels from the button centre, well inside the halo, but its row is not above 90, so it is never compared. The test's name says the halo stays, yet a halo that changed slightly on press at the sides or below would pass here. The other sweep does look there, but through `isNear`, which allows two levels of difference per channel, whereas this test demands identical pixels.

I want to keep the exact comparison and replace the strip with a condition that states the real reason for skipping a pixel. Three discs can cover the halo: the raised face at the centre, the pressed face two pixels lower, and the raised face's shadow moved by (2, 4). `clearOfFaceAndShadow` requires a point to be more than `radius + 3` from all three centres, which keeps the margin the present condition uses for the rim and antialiasing. Simply adding an outer limit to the strip would repair the count but leave the sides and the bottom unchecked.

The new region must not lose anything the strip compares today. A point above row 90 that is more than 63 pixels from the raised centre is farther still from the pressed centre, which lies lower. The shadow centre is nearer than the raised centre only for points far to the right at that height, where both distances are well above 63. So every pixel compared now stays compared, including the backdrop beyond the halo. I keep those backdrop comparisons, because pressing should not alter the backdrop either, but only points passing `insideHalo` go into `haloPixels`. With the new condition (0, 0) is compared but not counted, and (74, 150) is both compared and counted.

The minimums can then mean something. The ring between the three discs and the 84-pixel edge holds roughly 9,000 pixels by area, so a minimum of 8,000 leaves room for pixel rounding and still fails if a side is lost. The face comparison has no count at all, so a condition that never matched would report zero mismatches and pass. The disc of radius 58 covers about 10,500 pixels, so I add `facePixels` and require more than 10,000.

The sweep outside the face has a smaller version of the same confusion. Pixel (177, 205) lies about 61.9 from the centre and about 57.5 from the shadow's centre, so in a raised state it is expected to be shadowed, yet it increments both `shadowPixels` and `haloPixels`. I record whether the pixel is shadowed and leave it out of the halo count. By area that still leaves well over 9,000 pixels in the raised states, so the existing minimum of 8,000 stands, and the expected colours and tolerances are untouched.

Both sweeps need the halo's edge and the shadow's offset, so I put those into small functions beside the constants instead of repeating the figures. These counts are geometric: they prove that the sweep visited the region, not that a halo was painted. The painted colour is still established by comparing pixels with `haloOverBackdrop` in the other sweep. Nothing in the drawing code has to change, since these checks only follow from the geometry the tests already assume.

@@ -15,6 +15,24 @@
 constexpr double cx = 150, cy = 150, radius = 60;
 constexpr Rgb backdrop{0.1, 0.1, 0.15};
 constexpr Rgb defaultColour{0.4, 0.7, 1.0};
+
+// Whether a point lies within the halo's outer edge, past which only the backdrop is left.
+bool insideHalo(double px, double py) {
+    return std::hypot(px - cx, py - cy) < radius * 1.4;
+}
+
+// How far a point is from the centre of the raised face's shadow, which is the face's disc moved by (2, 4).
+double distanceFromShadowCentre(double px, double py) {
+    return std::hypot(px - (cx + 2), py - (cy + 4));
+}
+
+// Whether a point is clear of the raised face, the pressed face 2 pixels lower and the raised face's shadow,
+// with room for the rim's stroke and antialiasing.
+bool clearOfFaceAndShadow(double px, double py) {
+    const double reach = radius + 3;
+    return std::hypot(px - cx, py - cy) > reach && std::hypot(px - cx, py - (cy + 2)) > reach &&
+           distanceFromShadowCentre(px, py) > reach;
+}
 
 struct State {
     const char* name;
@@ -92,18 +110,20 @@
                 }
                 const Rgb halo = haloOverBackdrop(px, py, defaultColour, state);
                 Rgb expected = halo;
+                bool shadowed = false;
                 if (!state.pressed) {
-                    // The shadow is the face's disc moved by (2, 4), black at 30 %.
-                    const double fromShadow = std::hypot(px - (cx + 2), py - (cy + 4));
+                    // The shadow is black at 30 %.
+                    const double fromShadow = distanceFromShadowCentre(px, py);
                     if (std::abs(fromShadow - radius) < 0.8) {
                         continue;
                     }
                     if (fromShadow < radius) {
                         expected = over({0, 0, 0}, 0.3, halo);
+                        shadowed = true;
                         ++shadowPixels;
                     }
                 }
-                haloPixels += std::hypot(px - cx, py - cy) < radius * 1.4;
+                haloPixels += !shadowed && insideHalo(px, py);
                 if (!isNear(canvas.argb(x, y), opaque(expected)) && mismatches++ < 3) {
                     ADD_FAILURE() << opaqueNear(canvas, x, y, expected).message();
                 }
@@ -125,23 +145,26 @@
         Canvas raised(300, 300), pressed(300, 300);
         drawButton(raised, defaultColour, {"raised", hovered, false});
         drawButton(pressed, defaultColour, {"pressed", hovered, true});
-        int faceMismatches = 0, haloMismatches = 0, haloPixels = 0;
+        int faceMismatches = 0, facePixels = 0, haloMismatches = 0, haloPixels = 0;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 300; ++x) {
-                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const double px = x + 0.5, py = y + 0.5;
                 // The face, label and highlight included, up to just inside the rim's stroke.
-                if (distance < radius - 2 && y + 2 < 300) {
+                if (std::hypot(px - cx, py - cy) < radius - 2 && y + 2 < 300) {
+                    ++facePixels;
                     faceMismatches += raised.argb(x, y) != pressed.argb(x, y + 2);
                 }
-                // The upper part of the halo ring, which neither the face nor the shadow reaches in either state.
-                if (distance > radius + 3 && y + 0.5 < cy - radius) {
-                    ++haloPixels;
+                // All around the button, where neither the face nor the shadow reaches in either state. The
+                // backdrop past the halo has to stay as well, but it does not count as halo.
+                if (clearOfFaceAndShadow(px, py)) {
+                    haloPixels += insideHalo(px, py);
                     haloMismatches += raised.argb(x, y) != pressed.argb(x, y);
                 }
             }
         }
         EXPECT_EQ(faceMismatches, 0);
-        EXPECT_GT(haloPixels, 300);
+        EXPECT_GT(facePixels, 10000);
+        EXPECT_GT(haloPixels, 8000) << "the halo is compared on every side of the button";
         EXPECT_EQ(haloMismatches, 0);
     }
 }
